When boarding is switched off, TOrganisationSemaine can still hold nights marked as covered, and its methods disagree about them. renvoieNuitsSemaine reports no nights, yet renvoieNombreDeNuits counts them, nuitPrecedenteInternat reports them and jourTravaille treats their days as active. A copy drops those nights, so it can have fewer active days than its source. Calling Read on an existing organisation also leaves the previous list of active days in place.

Without boarding, these nights should count nowhere in those answers, and they should count again once boarding is back on. After Read, the active days must match the record just read. nuitInternat keeps returning the stored flag.

The class keeps two separate pieces of night information: FInternat, which says whether there is boarding, and FNuits, one flag per weekday. Nothing ties them together, so an organisation can have FInternat false while some FNuits entries are still true. That state is legitimate, since it only takes setNuitInternat followed by setInternat(false). The trouble is that the methods read it in different ways.

renvoieNuitsSemaine gets it right: it copies night flags only under if (FInternat), and its comment says the result keeps its default content whatever FNuits holds. The copy constructor agrees, because it copies FNuits only when FInternat is true. By contrast, renvoieNombreDeNuits loops over FNuits without looking at FInternat, and jourTravaille and nuitPrecedenteInternat call nuitInternat, which returns the raw flag.

Take the default week, Monday to Friday worked, with the Saturday night flag set and boarding off. Today renvoieNombreDeNuits gives 1 while renvoieNuitsSemaine has all seven entries false. jourTravaille for Saturday evaluates false || true and gives true, and nuitPrecedenteInternat for Sunday is true as well. A copy of that organisation has no night, so its Saturday is not active. The comment in the copy constructor even records this difference as the reason for rebuilding the list there.

This matters outside the class. The planner's editing code compares a number of nights with renvoieNombreDeNuits, and it uses nuitPrecedenteInternat to decide whether a minute before the day's opening belongs to a night. The school year passes on renvoieNuitsSemaine, so the two sources can contradict each other for the same organisation.

The rule I want is the one that renvoieNuitsSemaine and the copy already follow: a night is covered when there is boarding and its flag is set. I put it in one small function, nuitCouverte, in the anonymous namespace, built on the public internat() and nuitInternat(). The four methods that answer about nights then call it, so the rule is stated once and cannot drift between them.

The most obvious alternative is to make nuitInternat itself apply the rule. It is defined inline in the header, so that would reach beyond this file, and it would also change what a caller reads back after setting a flag. A form that sets the nights before the boarding box would probably be surprised. I leave nuitInternat as the plain accessor of the stored flag.

Another alternative is to erase FNuits when boarding goes off. That loses information: a user who unticks boarding and ticks it again would find the nights gone. With the rule applied when answering, the flags stay where they are and count again as soon as FInternat is true. Having jourTravaille call renvoieNuitsSemaine would also give the right answer, but it would build a whole week of flags to read one of them.

With the new lines, the same example gives 0 from renvoieNombreDeNuits, false from jourTravaille for Saturday and false from nuitPrecedenteInternat for Sunday. renvoieNuitsSemaine is unchanged, because nuitCouverte returns false for each day when FInternat is false and the stored flag otherwise. If boarding is then switched on, the count returns to 1 and Saturday is active again.

Read has a related fault. It replaces FTravaille, FInternat, FNuits and FPlages but leaves FJoursActifs alone. Suppose an organisation has boarding, a covered Saturday night and a list of six active days, and it reads a record with Monday to Friday worked and no boarding. The night flags are correctly cleared, yet the list still holds six days, Saturday among them, so a night that no longer exists keeps its day active.

The flow constructor avoids this by calling calculeJoursActifs right after Read, but any other caller of Read has to know to do the same. I move that call to the end of Read, after the four assignments, and the constructor then needs only Read. In the example the list becomes the five worked days. A caller that still calls calculeJoursActifs afterwards simply gets the same list a second time.

The position of the call matters. The members are assigned only once the whole record has been read, so a failure while reading must leave the list as it was along with the flags. Placing the rebuild after the FPlages assignment respects that, since a failed read never reaches it.

The setters keep their present contract: they change a flag and do not rebuild the list. Since FInternat now plays a part in deciding which days are active, setInternat joins the setters after which calculeJoursActifs must run. The comment at the top of the file has to say so, and it also has to stop listing Read among the operations that leave the list stale.

The copy constructor's comment becomes false too. Nights without boarding no longer make the copy's active days differ from the days that jourTravaille gives for the source. Rebuilding is still the right choice, because the source's cached list may be older than its flags if a setter has been called since the last rebuild. The code there does not change, only the reason given for it.

A test should set a night with boarding off and check that renvoieNombreDeNuits, jourTravaille, nuitPrecedenteInternat and renvoieNuitsSemaine agree that there is none, while nuitInternat still returns true. It should then switch boarding on and check that the night is counted. A worked day carrying such a night must stay active in both states. A last case should call Read on an organisation that already has a longer list and check renvoieNombreDeJoursActifs and renvoieJourActif without calling calculeJoursActifs. Any existing test that sets nights and expects them to count without setInternat(true) would contradict this rule, which still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps a week's worked days, daily ranges and covered nights, stores them in a flow or a file,
  * and derives figures from them: active days, night hours, display window, graduation step and an
  * HTML summary. FTravaille, FPlages and FNuits are parallel arrays indexed by weekday.
- * FJoursActifs is a cached list drawn from the worked and night flags. The constructors and
- * charger rebuild it, but Read and the setters do not, so after those calculeJoursActifs must run
- * before the list is relied on.
+ * FNuits can hold nights while FInternat is false, for instance after boarding has been switched
+ * off. Such nights are kept, so that they come back with boarding, but they are not in force: no
+ * day is active through them and no count includes them. nuitCouverte states that rule, whereas
+ * nuitInternat gives the stored flag alone.
+ * FJoursActifs is a cached list drawn from the worked, boarding and night flags. The constructors,
+ * Read and charger rebuild it, but the setters do not, setInternat included, so after those
+ * calculeJoursActifs must run before the list is relied on.
  */
 #include "src/classes/readWrite/OrganisationSemaine.h"
 
@@ -32,6 +36,14 @@
     return zk::TJoursAssistant::renvoieJour(aJour, aMajuscule);
 }
 
+// True when the night that starts on aJour is in force: its flag is set and there is boarding.
+// With Saturday's flag set, the answer for Saturday is false while boarding is off and true once it
+// is on.
+bool nuitCouverte(const TOrganisationSemaine &aOrganisation, zk::TJours aJour)
+{
+    return aOrganisation.internat() && aOrganisation.nuitInternat(aJour);
+}
+
 } // namespace
 
 TOrganisationSemaine::TOrganisationSemaine() : zk::TReadWriteObject(1)
@@ -41,10 +53,8 @@
 
 TOrganisationSemaine::TOrganisationSemaine(zk::IReadFlow &aFlux) : zk::TReadWriteObject(1)
 {
-    // Read fills the flags, nights and ranges but not FJoursActifs, hence the rebuild that
-    // follows.
+    // Read also rebuilds FJoursActifs, so nothing remains to be computed here.
     Read(aFlux);
-    calculeJoursActifs();
 }
 
 TOrganisationSemaine::TOrganisationSemaine(const TOrganisationSemaine &aOrganisationSemaine) : zk::TReadWriteObject(1)
@@ -62,8 +72,9 @@
     FInternat = aOrganisationSemaine.FInternat;
     if (FInternat)
         FNuits = aOrganisationSemaine.FNuits;
-    // Rebuilt rather than copied, because nights left behind without boarding can make the copy's
-    // active days differ from the source's.
+    // Nights held without boarding are left behind; they are not in force, so the same days are
+    // active without them. The list is rebuilt rather than copied, because the source's may be
+    // older than its flags when a setter has been called since it was computed.
     calculeJoursActifs();
 }
 
@@ -114,6 +125,10 @@
     FInternat = internat;
     FNuits = nuits;
     FPlages = std::move(plages);
+    // The former list describes the flags just replaced: a day that was active only through a
+    // night absent from the record would otherwise stay in it. Comes last, so that a failed read
+    // leaves the list as it was, like the flags.
+    calculeJoursActifs();
 }
 
 bool TOrganisationSemaine::sauver(const QString &aFichier, zk::TPlacement aPlacement) const
@@ -147,10 +162,10 @@
 }
 
 // Nights are filed under the day they start on, so the night ending on Tuesday morning is found in
-// Monday's flag.
+// Monday's flag. Without boarding there is no such night, whatever that flag holds.
 bool TOrganisationSemaine::nuitPrecedenteInternat(zk::TJours aJour) const
 {
-    return nuitInternat(zk::TJoursAssistant::renvoieJourPrecedent(aJour));
+    return nuitCouverte(*this, zk::TJoursAssistant::renvoieJourPrecedent(aJour));
 }
 
 // Monday 450 to 1320 followed by Tuesday 420 to 1260 gives {1320, 420} for Monday's night. An end
@@ -169,9 +184,11 @@
     return std::nullopt;
 }
 
+// A night makes its day active only with boarding: an unworked Saturday whose night flag is set is
+// active while boarding is on and inactive once it is off. A worked day is active in both cases.
 bool TOrganisationSemaine::jourTravaille(zk::TJours aJour) const
 {
-    return travaille(aJour) || nuitInternat(aJour);
+    return travaille(aJour) || nuitCouverte(*this, aJour);
 }
 
 // Starts at the first active day and steps through seven days. With Wednesday and Friday active
@@ -210,11 +227,13 @@
     return n;
 }
 
+// Counts the nights that renvoieNuitsSemaine reports, hence 0 without boarding even when FNuits
+// still holds some.
 int TOrganisationSemaine::renvoieNombreDeNuits() const
 {
     int n = 0;
-    for (bool nuit : FNuits)
-        if (nuit)
+    for (zk::TJours jour : JOURS)
+        if (nuitCouverte(*this, jour))
             ++n;
     return n;
 }
@@ -222,10 +241,9 @@
 TNuitsSemaine TOrganisationSemaine::renvoieNuitsSemaine() const
 {
     TNuitsSemaine nuits;
-    // Without boarding the result keeps its default content, whatever FNuits holds.
-    if (FInternat)
-        for (zk::TJours jour : JOURS)
-            nuits[jour] = nuitInternat(jour);
+    // Without boarding every night is false, whatever FNuits holds.
+    for (zk::TJours jour : JOURS)
+        nuits[jour] = nuitCouverte(*this, jour);
     return nuits;
 }
 
